Building a mesh or drawing it leaves the mesh's private instance buffer bound to GL_ARRAY_BUFFER in the GL context. Later GL code that expects no bound buffer can then read from it by mistake. Construction and drawing should both finish with GL_ARRAY_BUFFER unbound.

Both the constructor and Draw call glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_) and treat that binding as local, but it belongs to the context. As the comment in Draw already says, the vertex array does not restore this binding, so unbinding the vertex array does not clear it either. After either function returns, instanceBuffer_ is still the current array buffer. This matters because glVertexAttribPointer interprets its last argument according to that binding: with a buffer bound it is a byte offset, and with none bound it is a client memory address, which OpenGL ES 3.0 allows on the default vertex array. Code that passes a client pointer after a draw would therefore have its address taken as an offset into our instance data.

I want the binding to end with the function that made it, so I bind through a small scope class, ArrayBufferBinding, whose destructor binds 0. A plain glBindBuffer(GL_ARRAY_BUFFER, 0) at the end of each function would also work, but it separates the cleanup from the bind and is easy to miss if an early return appears later. Saving and restoring the previous binding would need a glGetIntegerv query on every draw. It would also protect a caller's binding that these functions already overwrite today, so I leave that alone.

The timing is safe. Each attribute pointer captures its buffer when glVertexAttribPointer is called, so clearing GL_ARRAY_BUFFER afterwards does not disturb the recorded layout. In the constructor the instance binding replaces the vertex buffer binding, so one scope object is enough to leave neither bound. In Draw the object lives until the function returns, which covers the upload.

Suppose instanceBuffer_ is 4 and Draw receives one default MeshInstance. Querying GL_ARRAY_BUFFER_BINDING afterwards gives 4 at present and gives 0 with the scope object. An empty instance list gives the same two values, because the bind does not depend on the list. A test should query that binding after construction and again after Draw, and expect 0 both times. It should also draw the same mesh twice, to confirm that the second call binds the buffer again for its upload.

@@ -29,6 +29,16 @@
   glVertexAttribDivisor(slot, divisor);
 }
 
+// Binds a buffer to GL_ARRAY_BUFFER for one scope and leaves none bound afterwards. The binding
+// belongs to the context, not to the vertex array, so it would otherwise leak into later GL code.
+class ArrayBufferBinding {
+ public:
+  explicit ArrayBufferBinding(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+  ArrayBufferBinding(const ArrayBufferBinding&) = delete;
+  ArrayBufferBinding& operator=(const ArrayBufferBinding&) = delete;
+  ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+};
+
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
@@ -54,7 +64,8 @@
   Attribute(kPosition, 3, kVertexSize, offsetof(Vertex, position));
   Attribute(kNormal, 3, kVertexSize, offsetof(Vertex, normal));
   Attribute(kColor, 4, kVertexSize, offsetof(Vertex, color));
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // This replaces the vertex buffer's binding, so the constructor leaves neither buffer bound.
+  const ArrayBufferBinding instanceBinding(instanceBuffer_);
   constexpr auto kInstanceSize = static_cast<GLsizei>(sizeof(MeshInstance));
   // The matrix takes four slots, one per column; column 2 starts 32 bytes into the model.
   for (GLuint column = 0; column < 4; ++column) {
@@ -74,8 +85,9 @@
 
 void GpuMesh::Draw(const std::vector<MeshInstance>& instances) const {
   glBindVertexArray(vertexArray_);
-  // The vertex array does not restore this binding, so it is set again before the upload.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // The vertex array does not restore this binding, so it is set again before the upload. It is
+  // cleared when Draw returns.
+  const ArrayBufferBinding instanceBinding(instanceBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
                instances.data(), GL_STREAM_DRAW);
   // The null pointer means offset 0 in the bound index buffer; an empty list draws no instances.
